The calibration target picture can only be drawn at 72 dots per inch, one pixel per grid unit. On a modern printer the dots come out with coarse, stepped edges, and their centres are harder to click on accurately when the lens is calibrated. Let the user give an optional resolution in dots per inch after the output file, as a whole number from 72 to 600, and refuse other values with a message. The targets should keep their printed size, and drawing should stay practical at 600. Without the argument, the picture must be the same as today.

The resolution is fixed in two places that do not know about each other. `kPixelsPerUnit` is a constant of 1.0 that turns every grid length into pixels, and `Bmp` writes the literal 2835 twice, which its comment calls 72 dots per inch. Together they say that a grid unit prints as 1/72 inch and is one pixel wide. The only way to get a finer sheet today is to change the source, and whoever changes just the scale makes a picture that claims a larger printed size.

The need follows from what the sheet is for. The user clicks on the printed dots in photos, and the solver fits target origins and spacings from those clicks. `Disc` makes each pixel either black or untouched, so a dot's edge is a staircase of steps 1/72 inch wide. Nothing in the drawing softens that edge, so smaller pixels are the direct cure.

I considered exposing the scale itself, since `kPixelsPerUnit` already exists. However, a person at a printer thinks in dots per inch, and the header needs that figure anyway. Taking dots per inch as the single input lets me derive both the pixels per unit and the header's dots per metre from it, so the two cannot disagree. The fixed fact then becomes `kUnitsPerInch`, which is 72.

Smoothing the edges with grey levels at the present size would be another way. It would change the default picture, though, and the printer would still receive only 72 samples per inch. A higher resolution keeps the drawing rule simple and leaves the default alone, so I prefer it.

For the default, the arithmetic has to come out exactly as it does now. 72 divided by 72 as a double is exactly 1.0, so the picture size, the radius and the dot centres are multiplied by the same value as before. For the header, 72 / 0.0254 is about 2834.65, which `std::lround` turns into 2835, the number written today. The bytes without the new argument are therefore the same.

With 300 as the second argument, the scale becomes about 4.1667. Take the nominal spacing of the calibration grid, 71.2 units. At present, neighbouring dots are 71.2 pixels apart and the header says 2835, which is a little under one inch on paper. At 300 they are about 296.67 pixels apart and the header says 11811, so the printed distance is the same while each edge step is about a quarter as wide. The overall width and height are rounded to whole pixels, so the sheet's edge can move by a fraction of a pixel, but the dots do not.

The cost of drawing has to change along with this. `Disc` walks the whole picture for every dot, which is bearable at one pixel per unit. With four targets of 6 by 4 points plus the ring, that is 97 walks. From the nominal layout, the picture at 600 is probably about 7713 by 5340 pixels, so the present loops would call `std::hypot` roughly four billion times. Offering the resolution without dealing with that would make the upper end of the range painful.

So `Disc` should look only at the square around its circle, clipped to the picture. The distance test itself stays, and the bounds only have to be generous enough never to lose a pixel that passes it. A pixel can be black only if its centre at x + 0.5 lies within `outer` of `cx`. Starting at `floor(cx - outer) - 1` and ending at `ceil(cx + outer)` leaves at least half a pixel to spare on either side, far more than any floating-point rounding. For a centre at 71.2 and an outer radius of 12, x runs from 58 to 84, which is 27 columns instead of the full width, and the same pixels turn black. The ring goes through the same function with a positive `inner`, and it needs no case of its own because the square is taken from `outer`.

The range needs a reason at both ends. Below 72, the picture would be coarser than today's, which serves nobody here. At 600, the file is already somewhere near 124 million bytes, since each pixel takes three, and the pixel index `y * width + x` is about 41 million, still well inside an `int`. A much larger figure would strain memory first and eventually overflow that index, so an upper limit is worth stating to the user.

For reading the argument I want strictness, because a half-understood number would silently give a sheet nobody asked for. `std::from_chars` reports an overflow or a missing number and says where it stopped, so requiring it to report no error and to stop at the end of the text rejects "300dpi", "300.5" and an empty argument. It also skips no leading blanks. A result of 0 can stand for refusal, since 0 is outside the range anyway. The refusal returns 2, as the wrong number of arguments does, and it happens before anything is drawn or the output file is opened, so an existing file is not touched.

Two things change for someone running the tool. A second argument, which today ends in the usage line, is now read as the resolution, and the usage line names it. One point still has to be checked outside this tool, namely whether Print Targets sizes the picture by the resolution in its header. If it does not, a finer picture could print at another size there, although the default one would be unaffected.

A test should first pin the default by comparing the output without a resolution, byte for byte, with the present picture, and also with the output for an explicit 72. For 300, it should check that the header holds 11811 in both directions and that the width and height are about 300/72 times the default ones, within two pixels. Then it should confirm that 71, 601, "300dpi" and an empty text each return 2 and create no file, while 72 and 600 are accepted.

@@ -4,13 +4,18 @@
 // at every lattice point of each, and target 1's origin marked with a ring,
 // so the printed sheet and the grid the program fits agree point for point.
 //
-// Usage: make_target_picture <output.bmp>
+// Usage: make_target_picture <output.bmp> [dots-per-inch]
+// The resolution is a whole number from 72 (the default, one pixel per grid
+// unit) to 600; the printed size is the same at every resolution.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/calibration_grid.h"
@@ -18,9 +23,15 @@
 
 namespace {
 
-// Pixels per grid unit, and the white margin around the targets (in grid
-// spacings) so that no dot touches the sheet's edge.
-constexpr double kPixelsPerUnit = 1.0;
+// A grid unit prints as 1/72 inch, so the default resolution gives one pixel
+// per grid unit. The largest one keeps the picture's size in memory and the
+// pixel indices within reason.
+constexpr int kUnitsPerInch = 72;
+constexpr int kDefaultDotsPerInch = kUnitsPerInch;
+constexpr int kMaxDotsPerInch = 600;
+constexpr double kMetresPerInch = 0.0254;
+// The white margin around the targets (in grid spacings) so that no dot
+// touches the sheet's edge.
 constexpr double kMarginSpacings = 1.0;
 // Dot radius as a share of the spacing: large enough to click on at a
 // distance, small enough that neighbours stay apart.
@@ -29,10 +40,18 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  int dotsPerInch = kDefaultDotsPerInch;
   std::vector<uint8_t> grey;  // top row first; 0 black, 255 white
+  // Blackens the pixels whose centres are between inner and outer away from
+  // (cx, cy). Only the square around the circle is searched: at a high
+  // resolution a walk over the whole picture for every dot takes too long.
   void Disc(double cx, double cy, double outer, double inner) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const int left = std::max(0, static_cast<int>(std::floor(cx - outer)) - 1);
+    const int right = std::min(width - 1, static_cast<int>(std::ceil(cx + outer)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - outer)) - 1);
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + outer)));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         if (d <= outer && d >= inner) grey[static_cast<std::size_t>(y * width + x)] = 0;
       }
@@ -66,8 +85,10 @@
   Put16(out, 24);
   Put32(out, 0);
   Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
+  // The header counts in dots per metre: 2835 for 72 dots per inch.
+  const auto dotsPerMetre = static_cast<uint32_t>(std::lround(p.dotsPerInch / kMetresPerInch));
+  Put32(out, dotsPerMetre);
+  Put32(out, dotsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
   for (int y = p.height - 1; y >= 0; --y) {
@@ -80,7 +101,10 @@
   return out;
 }
 
-Picture DrawTargets() {
+// The four targets at the resolution, which changes the number of pixels but
+// not the printed size.
+Picture DrawTargets(int dotsPerInch) {
+  const double pixelsPerUnit = static_cast<double>(dotsPerInch) / kUnitsPerInch;
   vProject project;
   auto* grid = new vCalibrationGrid();  // the project owns it
   const double across = grid->columnSpacing;
@@ -96,15 +120,16 @@
   const double marginX = kMarginSpacings * across;
   const double marginY = kMarginSpacings * down;
   Picture picture;
-  picture.width = static_cast<int>(std::lround((right + 2 * marginX) * kPixelsPerUnit));
-  picture.height = static_cast<int>(std::lround((bottom + 2 * marginY) * kPixelsPerUnit));
+  picture.dotsPerInch = dotsPerInch;
+  picture.width = static_cast<int>(std::lround((right + 2 * marginX) * pixelsPerUnit));
+  picture.height = static_cast<int>(std::lround((bottom + 2 * marginY) * pixelsPerUnit));
   picture.grey.assign(static_cast<std::size_t>(picture.width * picture.height), 255);
-  const double radius = kDotShare * std::min(across, down) * kPixelsPerUnit;
+  const double radius = kDotShare * std::min(across, down) * pixelsPerUnit;
   for (int k = 0; k < vCalibrationGrid::kTargets; ++k) {
     for (int j = 0; j < rows; ++j) {
       for (int i = 0; i < columns; ++i) {
-        const double x = (marginX + grid->targetOriginX[k] + i * across) * kPixelsPerUnit;
-        const double y = (marginY + grid->targetOriginY[k] + j * down) * kPixelsPerUnit;
+        const double x = (marginX + grid->targetOriginX[k] + i * across) * pixelsPerUnit;
+        const double y = (marginY + grid->targetOriginY[k] + j * down) * pixelsPerUnit;
         picture.Disc(x, y, radius, 0.0);
         // Target 1's origin: a ring around its dot tells the sheet's way up.
         if (k == 0 && i == 0 && j == 0) picture.Disc(x, y, 2.0 * radius, 1.6 * radius);
@@ -114,14 +139,32 @@
   return picture;
 }
 
+// The resolution that the text gives, or 0 when the text is not a whole number
+// from the default resolution to the largest one.
+int ParseDotsPerInch(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (value < kDefaultDotsPerInch || value > kMaxDotsPerInch) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_target_picture <output.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_target_picture <output.bmp> [dots-per-inch]\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = Bmp(DrawTargets());
+  const int dotsPerInch = argc == 3 ? ParseDotsPerInch(argv[2]) : kDefaultDotsPerInch;
+  if (dotsPerInch == 0) {
+    std::fprintf(stderr,
+                 "make_target_picture: dots per inch must be a whole number from %d to %d\n",
+                 kDefaultDotsPerInch, kMaxDotsPerInch);
+    return 2;
+  }
+  const std::vector<uint8_t> bytes = Bmp(DrawTargets(dotsPerInch));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
